The payload tests refuse a film hash of the wrong length only for 39 characters. An empty or over-long hash on a task with a session is not tried, and reading a message header from too few bytes is not tested at all. Please cover these invalid inputs, and check that valid ones are still accepted, so that a loosened length check is noticed before malformed data is sent or read.

At the end of the payload refusal test, the task has a session block and a payload has just been built successfully. The test then sets a 39-character hash, clears the output, and expects a refusal that leaves the output empty. That covers one side of the required length only. The header of the protocol code promises a refusal whenever the hash is not 40 characters. A condition weakened to "fewer than 40" would still satisfy the present lines, although it would let a 41-character hash through.

I therefore run the same two checks for lengths 0, 39 and 41. The session block stays set during the loop, so the hash length is the only reason left for a refusal. With 39, the present and new lines expect the same thing: false and an empty output. With 41, the present lines expect nothing, while the new ones expect false and an empty output. Length 0 matters separately, because an empty hash could be mistaken for one that is merely not known yet. After the loop I set 40 characters again and expect a non-empty payload. This shows that the refusals come from the length and not from some state the task picked up on the way.

The second gap is in header reading. readHeader is declared to return false for fewer than kHeaderSize bytes, which is 12, but these tests never call it directly. I add a small test that writes a header with putHeader and offers every shorter size, from 0 to 11. The size of 11 is the most interesting one: every field but the last is complete, and the code field lacks its high byte. An off-by-one in the bound would read past the given size there. I pass a pointer into the full 12-byte buffer with a smaller size, so such a mistake shows up as a wrong result and not as an out-of-bounds access in the test itself.

The accepted side needs checking too, otherwise a reader that always returns false would pass. I expect success with exactly 12 bytes and with 13, where the extra byte stands for the start of a body. The field values have different low and high bytes where that helps: length 0x01020304 must be written as 04 03 02 01, and sequence 0x0506 as 06 05. Comparing the written bytes first keeps the test from passing merely because writer and reader share the same byte-order mistake.

I could send truncated messages through a socket instead, but then a failure might also come from the connection handling or a time-out. Calling the functions directly points at the length checks themselves and needs no server. The loops print the length or size on failure, so the broken boundary is clear at once. The expectations rest on the declared behaviour, so no production code should have to change.

@@ -722,6 +722,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
 }
 
+TEST(HeaderTest, RefusedBelowTwelveBytes) {
+    std::vector<uint8_t> bytes;
+    putHeader(bytes, Header{kMagic, 0x01020304, kUploadTag, 0x0506, kCodeRefused});
+    // Magic, length, command, sequence and code, each in little-endian order.
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{0xB4, 0xA1, 4, 3, 2, 1, 101, 0, 6, 5, 243, 0}));
+    // The buffer always holds the whole header; only the size given is too small.
+    for (size_t size = 0; size < kHeaderSize; ++size) {
+        Header header;
+        EXPECT_FALSE(readHeader(bytes.data(), size, header)) << size;
+    }
+    bytes.push_back(0xEE);  // the first byte of a body, which is not part of the header
+    for (size_t size = kHeaderSize; size <= bytes.size(); ++size) {
+        Header header;
+        ASSERT_TRUE(readHeader(bytes.data(), size, header)) << size;
+        EXPECT_EQ(header.magic, kMagic) << size;
+        EXPECT_EQ(header.length, 0x01020304u) << size;
+        EXPECT_EQ(header.command, kUploadTag) << size;
+        EXPECT_EQ(header.sequence, 0x0506) << size;
+        EXPECT_EQ(header.code, kCodeRefused) << size;
+    }
+}
+
 TEST(PayloadTest, RefusedWithoutHashOrSession) {
     auto task = std::make_shared<xTaskItem>(1);
     auto tag = AddTag(task, 0, QStringLiteral("t"));
@@ -735,11 +757,18 @@
     // build.
     task->setServerBlock(block);
     EXPECT_TRUE(buildClipPayload(*task, *tag, out));
-    task->setHash(QString(39, QLatin1Char('A')));
-    out.clear();
-    // A 39-character hash is refused, and the failed build leaves the cleared output empty.
-    EXPECT_FALSE(buildClipPayload(*task, *tag, out));
-    EXPECT_TRUE(out.empty());
+    // The session block stays valid, so only the hash length can cause these refusals. A failed
+    // build leaves the cleared output empty.
+    for (int length : {0, 39, 41}) {
+        task->setHash(QString(length, QLatin1Char('A')));
+        out.clear();
+        EXPECT_FALSE(buildClipPayload(*task, *tag, out)) << length;
+        EXPECT_TRUE(out.empty()) << length;
+    }
+    // With 40 characters again, the same task and tag build.
+    task->setHash(QString(40, QLatin1Char('A')));
+    EXPECT_TRUE(buildClipPayload(*task, *tag, out));
+    EXPECT_FALSE(out.empty());
 }
 
 TEST(PayloadTest, WirePositions) {
